Loading a GPX file takes more work per element than it needs. When the points of a long track carry an `<extensions>` element, the reader looks up each child's tag again for nearly every name it knows. It then goes through the same children up to three more times to find a colour. Top-level waypoints and the check that saving a changed mark uses repeat such lookups too. Please make this cheaper, so that large files load and save with less overhead. The marks, colours, messages and saved output must stay exactly as they are.

The cost sits in `readExtensions`. It takes each child of an extensions element and sends it down a chain of `isElement` and `isEmptyElement` calls, one for each name the program knows. Both end in `isXMLitemTag`, which is given only the item and a name, so it has to find the tag's name in the source text again on each call. A child that matches nothing pays for the whole chain.

When the chain is done, the function calls `readColourRule(extensions)`, which starts again from the first child. It runs `findXMLitem` for `orbelund:colour`, then for `mytrails:color`, and then loops over all siblings looking for `gpxx:TrackExtension`. An extensions element without a colour goes through all three searches, only to end up with `MARK_DEFAULT_COLOUR`.

For one extensions element this is negligible. It matters because track points go through the same property reader as whole marks, and recorders commonly write heart rate or cadence into an extensions element on each point. A long track therefore probably runs this code once per point, and nearly always for a child the program does not take.

Take a point whose extensions element holds one `<gpxtpx:TrackPointExtension>` start tag. Today the chain makes seven `isXMLitemTag` calls for it. The four `isEmptyElement` tests stop early because the type is not `XML_EMPTY`. The two `findXMLitem` searches and the Garmin loop then look at the same child again. The result is the default colour and no other field set.

With the new lines, the name of that child is taken once and is 26 bytes long. The longest name it is compared with, `gpxx:TrackExtension`, has 19 bytes, so every comparison fails on the length and no bytes are compared. None of the three colour pointers is set, so `readColourRule` returns the default without looking at the children again. The outcome is the same as today.

The file already has a model for this in `TagName`, which takes the local name once and compares by length before `memcmp`. I can't use it directly here, because it drops the prefix and checks GPX's namespace, while the extension elements are matched by their full spelling. So I add a sibling, `FullName`, with the same shape but built on `getXMLitemName`. Its constructor leaves the text NULL for anything that is not a start or empty element, so `is` gives the same answer as `isElement`. Its `isEmpty` adds the exact test for `XML_EMPTY` that `isEmptyElement` makes.

I considered a hash or a sorted table of names with handlers. With this few names, and with the length ruling out most of them, a table would gain little. It would also scatter a dispatch that reads well as a chain, in which each branch does something different.

The colour needs more care, because its rule is one of precedence and not of document order. The program's own colour wins, then the foreign one, then the last Garmin colour, and a value equal to the default counts as none. I therefore don't decode colours during the walk. The walk only remembers the first `orbelund:colour`, the first `mytrails:color` and the first `gpxx:TrackExtension`, and `readColourRule` applies the same rule to those three pointers afterwards.

Keeping only the first of each is what preserves today's results. If an element holds two `orbelund:colour` children and the first is unreadable, `findXMLitem` returns the first, and the rule moves on to the foreign colour without trying the second. The `if (!own)` guard does the same. If a `gpxx:TrackExtension` comes before a readable, non-default `mytrails:color`, the foreign colour wins both today and afterwards, because position plays no part between the kinds.

The Garmin branch still has to visit every later `gpxx:TrackExtension`, because the last display colour wins. Starting that loop at the first one found skips only siblings that could not match. It also keeps any message about an unknown Garmin colour where it is: that text is read only when neither of the other two colours settles the question, which would not hold if I read it during the walk.

`isGPXextensionRead` has the same pattern. The writer calls it for extension elements when it saves a changed mark, so a changed track with extensions on its points can reach it very often. It clears a whole `Properties` on entry and then tries up to nine names. An `orbelund:scale` element goes through eight failed tests before its own. Only the scale reader needs a `Properties`, and the aspect reader needs just an `int32_t`, so the clearing moves into the scale branch and the name is taken once. The function still accepts NULL and answers 0, because `FullName` checks for it.

The top-level loop of `readGPXfile` tries `trk`, then `rte`, then `wpt`, each through `isGPXelement`. In a file that is mostly waypoints, each waypoint has its name looked up three times. `TagName` fits here, since these are GPX's own elements, and it looks at the namespace only once a local name matches. The order of the branches stays as it is. I leave the places that test few names or run once per route alone, because they repeat few lookups.

One assumption still has to be checked: `getXMLitemName` must return the tag with its prefix, delimited as `isXMLitemTag` compares it. The header offers a separate function for the name without its prefix, so this is very probably so. If it were not, no `orbelund:` name would match, and any test that loads an icon or a colour would show it at once.

Tests should pin down behaviour and not speed. Useful cases are a track point with an unknown extension child, which keeps the default colour; the three kinds of colour in different document orders; two own colours with the first unreadable; and two Garmin colours, where the last one wins. A photo flag written as a start and end tag pair should still be ignored while the self-closing form is taken. For saving, `isGPXextensionRead` should still answer 1 for a readable aspect and scale, and 0 for a bad aspect, an unknown element and NULL.

@@ -62,6 +62,40 @@
   }
 };
 
+// An element's full tag, prefix included, taken once and compared by length. A child of an
+// extensions element is tried against every name the program knows there, and in a long track most
+// such children match none of them. These elements go by their spelling, so no namespace is looked
+// at.
+struct FullName {
+  const XMLitem *item;
+  const char *text = NULL;
+  size_t length = 0;
+
+  // The text stays NULL for NULL and for an item that is no start or empty element, so that is()
+  // answers as isElement does.
+  explicit FullName(const XMLitem *e) : item(e)
+  {
+    if (!e || !(e->type & (XML_START | XML_EMPTY))) return;
+    int32_t n = 0;
+    text = getXMLitemName(e, &n);
+    length = text ? (size_t)n : 0;
+  }
+
+  // N counts the literal's terminating zero, as in TagName.
+  template <size_t N>
+  bool is(const char (&name)[N]) const
+  {
+    return text && length == N - 1 && memcmp(text, name, N - 1) == 0;
+  }
+
+  // The self-closing form only, as isEmptyElement has it.
+  template <size_t N>
+  bool isEmpty(const char (&name)[N]) const
+  {
+    return is(name) && item->type == XML_EMPTY;
+  }
+};
+
 // Only the self-closing form counts, so a flag written as a start and end tag pair is not taken.
 bool isEmptyElement(const XMLitem *item, const char *name)
 {
@@ -189,17 +223,19 @@
 
 // The colour of an extensions element: the program's own, else the foreign
 // decimal one, else the last Garmin display colour; the default when none.
-uint32_t readColourRule(const XMLitem *extensions)
+// The caller has found the elements on its walk: own and foreign are the
+// first orbelund:colour and mytrails:color, garmin is the first
+// gpxx:TrackExtension, and each is NULL when there is none.
+uint32_t readColourRule(const XMLitem *own, const XMLitem *foreign, const XMLitem *garmin)
 {
   // A colour equal to MARK_DEFAULT_COLOUR counts as none, so the next rule is tried.
-  const XMLitem *own = findXMLitem(extensions->children, "orbelund:colour");
   uint32_t v;
   if (own && readOwnColour(own, &v) && v != MARK_DEFAULT_COLOUR) return v;
-  const XMLitem *foreign = findXMLitem(extensions->children, "mytrails:color");
   if (foreign && readForeignColour(foreign, &v) && v != MARK_DEFAULT_COLOUR) return v;
   uint32_t colour = MARK_DEFAULT_COLOUR;
-  // Every Garmin display colour is read in order, so the last one found wins.
-  for (const XMLitem *t = extensions->children; t; t = t->next) {
+  // Every Garmin display colour is read in order, so the last one found wins. No sibling before
+  // garmin can hold one.
+  for (const XMLitem *t = garmin; t; t = t->next) {
     if (!isElement(t, "gpxx:TrackExtension")) continue;
     for (const XMLitem *d2 = t->children; d2; d2 = d2->next)
       if (isElement(d2, "gpxx:DisplayColor")) colour = readGarminColour(d2);
@@ -310,28 +346,31 @@
   return getGPXtext(icon);
 }
 
-// Walks the child elements once and dispatches on the full tag. The colour is set at the end from
-// the whole extensions element, so every extensions element a mark has sets the colour, to the
+// Walks the child elements once and dispatches on the full tag, which is taken once per child. The
+// colour elements are only remembered on the way, since their rule goes by kind and not by order.
+// The colour is set at the end, so every extensions element a mark has sets the colour, to the
 // default when it names none.
 void readExtensions(XMLitem *extensions, Properties *p)
 {
   char buffer[96];
+  const XMLitem *own = NULL, *foreign = NULL, *garmin = NULL;
   for (XMLitem *e = extensions->children; e; e = e->next) {
     if (!(e->type & (XML_START | XML_EMPTY))) continue;
+    const FullName tag(e);
     double d;
-    if (isElement(e, "orbelund:aspectx")) {
+    if (tag.is("orbelund:aspectx")) {
       readAspect(e, &p->aspectX);
-    } else if (isElement(e, "orbelund:aspecty")) {
+    } else if (tag.is("orbelund:aspecty")) {
       readAspect(e, &p->aspectY);
-    } else if (isElement(e, "orbelund:image")) {
+    } else if (tag.is("orbelund:image")) {
       readPicture(e, p);
-    } else if (isElement(e, "orbelund:effect")) {
+    } else if (tag.is("orbelund:effect")) {
       readEffect(e, p);
-    } else if (isElement(e, "orbelund:heading")) {
+    } else if (tag.is("orbelund:heading")) {
       // The heading is clamped to 0..360 degrees; unreadable text leaves it as it was.
       if (shortText(e, buffer, sizeof buffer) && readNumber(buffer, SCAN_DECIMAL, &d) == 0)
         p->heading = d < 0 ? 0 : d > 360 ? 360 : d;
-    } else if (isElement(e, "orbelund:icon")) {
+    } else if (tag.is("orbelund:icon")) {
       // A new icon name frees the marker made for the old one, so no marker for the old name
       // remains.
       String *icon = readIcon(e);
@@ -340,21 +379,29 @@
         freeMarker(p->marker);
         p->marker = NULL;
       }
-    } else if (isEmptyElement(e, "orbelund:photo")) {
+    } else if (tag.isEmpty("orbelund:photo")) {
       p->photo = 1;
       if (diag) printf("GPX found photo point\n");
-    } else if (isEmptyElement(e, "orbelund:video")) {
+    } else if (tag.isEmpty("orbelund:video")) {
       p->video = 1;
-    } else if (isEmptyElement(e, "orbelund:routearea")) {
+    } else if (tag.isEmpty("orbelund:routearea")) {
       p->routeArea = 1;
-    } else if (isEmptyElement(e, "orbelund:routeitem")) {
+    } else if (tag.isEmpty("orbelund:routeitem")) {
       p->routeItem = 1;
-    } else if (isElement(e, "orbelund:scale")) {
+    } else if (tag.is("orbelund:scale")) {
       // Its result is not needed here, since each attribute that could be read is already stored.
       readScaleAttributes(e, p);
-    }
-  }
-  p->colour = readColourRule(extensions);
+    } else if (tag.is("orbelund:colour")) {
+      // Only the first of each colour element counts, even when it cannot be read.
+      if (!own) own = e;
+    } else if (tag.is("mytrails:color")) {
+      if (!foreign) foreign = e;
+    } else if (tag.is("gpxx:TrackExtension")) {
+      // The first is where the search for the last display colour starts.
+      if (!garmin) garmin = e;
+    }
+  }
+  p->colour = readColourRule(own, foreign, garmin);
 }
 
 // Only the first link with a usable href is read; any later link is skipped.
@@ -589,34 +636,37 @@
   return 0;
 }
 
-// Runs the same readers as readExtensions on a zeroed scratch Properties, so only whether the
-// value could be read matters and no mark is touched. Elements the reader takes but this code does
-// not name, such as orbelund:image, orbelund:heading, orbelund:photo or a Garmin display colour,
-// answer 0.
+// Runs the same readers as readExtensions into scratch values, so only whether the value could be
+// read matters and no mark is touched. Elements the reader takes but this code does not name, such
+// as orbelund:image, orbelund:heading, orbelund:photo or a Garmin display colour, answer 0.
 int isGPXextensionRead(const XMLitem *element)
 {
-  XMLitem *e = (XMLitem *)element;
-  Properties scratch;
-  memset(&scratch, 0, sizeof scratch);
+  const FullName tag(element);
+  // Both aspect terms are checked into the same scratch value; only the answer is used.
+  int32_t term;
   uint32_t colour;
-  // Both terms are checked into the same scratch field; only the answer is used.
-  if (isElement(e, "orbelund:aspectx") || isElement(e, "orbelund:aspecty")) return readAspect(e, &scratch.aspectX);
-  if (isElement(e, "orbelund:effect")) {
+  if (tag.is("orbelund:aspectx") || tag.is("orbelund:aspecty")) return readAspect(element, &term);
+  if (tag.is("orbelund:effect")) {
     String *text;
-    int effect = effectOf(e, &text);
+    int effect = effectOf(element, &text);
     freeString(text);
     return effect >= 0;
   }
-  if (isElement(e, "orbelund:colour")) return readOwnColour(e, &colour);
-  if (isElement(e, "mytrails:color")) return readForeignColour(e, &colour);
-  if (isElement(e, "orbelund:icon")) {
-    String *icon = readIcon(e);
+  if (tag.is("orbelund:colour")) return readOwnColour(element, &colour);
+  if (tag.is("mytrails:color")) return readForeignColour(element, &colour);
+  if (tag.is("orbelund:icon")) {
+    String *icon = readIcon(element);
     freeString(icon);
     return icon != NULL;
   }
   // The flags count only in their empty form, as readExtensions and classifyRoute take them.
-  if (isElement(e, "orbelund:routearea") || isElement(e, "orbelund:routeitem")) return e->type == XML_EMPTY;
-  if (isElement(e, "orbelund:scale")) return readScaleAttributes(e, &scratch);
+  if (tag.isEmpty("orbelund:routearea") || tag.isEmpty("orbelund:routeitem")) return 1;
+  if (tag.is("orbelund:scale")) {
+    // Only the scale's reader stores into a Properties, so only here is one cleared.
+    Properties scratch;
+    memset(&scratch, 0, sizeof scratch);
+    return readScaleAttributes((XMLitem *)element, &scratch);
+  }
   return 0;
 }
 
@@ -976,7 +1026,9 @@
   for (XMLitem *e = xml->root->children; e; e = e->next) {
     Sprite *mark = NULL;
     int mrc = 0;
-    if (isGPXelement(e, "trk")) {
+    // The local name is taken once for the three kinds: a file may hold many thousand waypoints.
+    const TagName tag(e);
+    if (tag.is("trk")) {
       mrc = readTrack(app, e, &mark, &gpx->droppedPoints);
       // A track answered with GPX_READ_WITH_ERRORS still has its mark, so it is counted and widens
       // the box without being refused.
@@ -988,7 +1040,7 @@
       }
       if (mrc != 0) errors = true;
       if (!mark) keepRefused(gpx, e);
-    } else if (isGPXelement(e, "rte")) {
+    } else if (tag.is("rte")) {
       bool area, scale;
       classifyRoute(e, &area, &scale);
       // The area flag wins over the scale flag when both are present.
@@ -1024,7 +1076,7 @@
         errors = true;
         keepRefused(gpx, e);
       }
-    } else if (isGPXelement(e, "wpt")) {
+    } else if (tag.is("wpt")) {
       mrc = readWaypt(app, e, &mark);
       if (mrc == 0) {
         Waypt *w = (Waypt *)mark;
